The control fuzz target is too lenient with bags that store a key more than once. As soon as any key repeats, every class gets its save restored one extra time before that save is judged, even a class that reads the key only once or not at all. A save that does not restore to itself can settle during that extra round and pass unnoticed. The extra round should go only to classes for which the repeated key can really matter, and to restores that failed part way. Classes that publish no stored properties should keep today's leniency.

The target restores each input bag into a new instance, takes its save, and expects that save to restore to the same text. Some states cannot pass this test through no fault of the control, so the code has an escape: when `repeats || !restored` holds, the save goes through `restoreAndSave` once more, and only the result of that second round is judged. The escape is legitimate, but its first condition is far wider than the reason the comment gives for it.

The reason is about keys a control reads several times. The reads take the stored values in turn, and a save leaves out values equal to their default. Suppose a class reads a key three times and the bag holds 4, the default, and 6. The instance holds all three values, but its save holds only 4 and 6. Restoring that save gives 4, 6, 4, because successive reads start again from the first entry. The second save therefore has three entries and differs from the first, and nothing is wrong with the control.

None of that can happen when the class reads the key once. The first entry is taken and the others are never looked at, so the instance ends up exactly as if the bag held that key once. A key the class never reads matters even less. Yet `repeatsAKey` looks only at the bag and returns true for any repetition, and `repeats` is computed once, before the loop, and applied to every class.

The cost is that real faults get past. Take the bag `{"properties": [["Max", 2], ["Max", 9]]}` and a control that reads `Max` once but wrongly halves it on each restore, rounding down. The first instance saves 1. Today `repeats` is true, so that save is restored again and gives 0. From then on 0 restores to 0, and the comparison has nothing to object to. With the condition tied to the class, the save holding 1 is judged directly, restoring it gives 0, and the target faults with the "saved ..., restored that and saved ..." message. The same bag with a single `Max` entry would already be caught today.

There is a second way to slip through. In the extra round, the flag `again` is filled in but never consulted. If the control's first save raises an error when it is read back, that error is dropped, and only the save of the partly restored instance is judged. For a class that reads the repeated key once, there is no reason to forgive that, and skipping the extra round removes the forgiveness along with it.

The framework already publishes what I need. `ClassInfo::storedReadOrder` lists the stored properties with the number of entries `ReadProperties` reads for each, and `Registry::describe` runs a function on a class's type info while its library is open. So I split the question in two: `repeatedKeys` collects the keys the bag stores more than once, and `readsInTurn` asks whether the class reads one of them more than once. The names in the type info are views, probably into the library's own data, so all the work on them stays inside the function passed to `describe`.

I considered counting the entries and excusing only bags with fewer entries than the class reads, which is what the comment's wording suggests. That would be wrong: the bag with 4, the default and 6 has exactly as many entries as the reads, and its save still comes up short. What matters is that the key is repeated and read more than once, whatever the two counts are, so I correct the comment to say that.

Three cases in the type info need care. A read count of -1 means the instance decides, so I count it as two, which keeps the leniency. The same key could appear in more than one `StoredInfo`, so I add up the reads per key instead of looking at each item alone. And the base `storedReadOrder` returns an empty list, so an empty list may only mean that the class does not publish its properties; I keep the extra round there too. If such a class really stores nothing, the extra round does no harm.

Both sides have to fold names in the same way, so I use `kyv::foldedName` for the bag's keys and for the published ones, in place of the hand-written loop over ASCII capitals. It makes the same letters small, so `MAX` and `max` still count as one key. When no key repeats, `readsInTurn` returns at once without asking the registry, so ordinary inputs gain no extra library work. The `!restored` condition stays, and it is tested first.

The inputs worth keeping in a corpus are a repeated key that a class reads once, a repeated key no class knows, and a repeated key that is read several times with one value equal to its default. The first two should now be judged on the first save, and the third should still get its extra round. The new strictness relies on each class's published read counts matching what its `ReadProperties` does. That is probably so, but it still has to be checked for any class that overrides `ReadProperties` itself, since a count published too low would show up here as a false fault.

@@ -7,14 +7,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kyv/bag.h"
+#include "kyv/class_info.h"
 #include "kyv/control.h"
 #include "kyv/error.h"
+#include "kyv/names.h"
 #include "kyv/render.h"
 #include "registered.h"
 
@@ -66,23 +70,44 @@
   if (again != save) fault(className, "saved " + save + ", restored that and saved " + again);
 }
 
-// Whether `bag` stores some key more than once (keys compare without regard to case).
-bool repeatsAKey(const kyv::PropertyBag& bag) {
+// The keys that `bag` stores more than once, folded (keys compare without regard to case).
+std::set<std::string> repeatedKeys(const kyv::PropertyBag& bag) {
   std::set<std::string> keys;
+  std::set<std::string> repeated;
   for (const auto& entry : bag.entries()) {
-    std::string key = entry.key;
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!keys.insert(std::move(key)).second) return true;
+    std::string key = kyv::foldedName(entry.key);
+    if (!keys.insert(key).second) repeated.insert(std::move(key));
   }
-  return false;
+  return repeated;
+}
+
+// Whether `className` reads one of `keys` (folded) more than once, so that its reads take
+// the stored values in turn. A class that reads a key once takes the first value, as if the
+// bag held no other. True as well for a class that publishes no stored properties: nothing
+// tells then how often it reads a key.
+bool readsInTurn(const std::string& className, const std::set<std::string>& keys) {
+  if (keys.empty()) return false;
+  bool inTurn = false;
+  fuzz::registered().registry.describe(className, [&](const kyv::ClassInfo& info) {
+    const std::vector<kyv::StoredInfo> stored = info.storedReadOrder();
+    if (stored.empty()) inTurn = true;
+    std::map<std::string, int> reads;  // by folded key: several properties may share one
+    for (const kyv::StoredInfo& property : stored) {
+      const std::string key = kyv::foldedName(property.key);
+      if (keys.count(key) == 0) continue;
+      int& count = reads[key];
+      count += property.reads < 0 ? 2 : property.reads;  // -1: the instance decides, maybe several
+      if (count > 1) inTurn = true;
+    }
+  });
+  return inTurn;
 }
 
 }  // namespace
 
 // Two kinds of bag may leave a state that no bag holds, as the rules of a bag have it: one
-// that stores a key fewer times than the control reads it (the reads take its values in
-// turn, while a save leaves out the values equal to their default), and one whose restore
+// that stores more than once a key the class reads more than once (the reads take its values
+// in turn, while a save leaves out the values equal to their default), and one whose restore
 // failed part way (the reads before the failure applied, the later ones not). Their save
 // is restored once more, and that state must save the same from then on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +117,12 @@
   } catch (const kyv::Error&) {
     return 0;
   }
-  const bool repeats = repeatsAKey(bag);
+  const std::set<std::string> repeated = repeatedKeys(bag);
   for (const std::string& className : fuzz::registered().classes) {
     if (!fuzz::registered().creates(className)) continue;
     bool restored = false;
     std::string save = restoreAndSave(className, bag, restored);
-    if (repeats || !restored) {
+    if (!restored || readsInTurn(className, repeated)) {
       bool again = false;
       save = restoreAndSave(className, kyv::PropertyBag::fromJson(save), again);
     }
